On the KV 676 channel page, what a control number means is worked out separately in each handler. The time pickers spell out the same split of numbers twice, with a comment asking maintainers to keep both in step. Alarm entries, overtime thresholds, stored mode numbers and probe constants are likewise buried in conditional expressions.

Please have the page's time pickers, setpoint and overtime check boxes, alarms, mode lists and probe constant controls take their meaning from one statement each, so that a renumbering cannot leave two handlers disagreeing. The operator must see and store exactly what they do today.

The handlers on this page receive a bare control number and decide from it which setpoint, entry and box they work on. Today that decision is made by number tests inside each handler. The clearest case is the pair ShowTimeInPicker and Ch1Time_Change: both begin with the same test, in which 0, 1, 4 and 6 mean setpoint 1 and any other number means setpoint 2. Both then compare with 3 and 5 to tell periods, reset times and rate times apart. The comment above Ch1Time_Change admits the risk by saying that a change to one mapping must be made in the other too.

The duplication is not needed, because the numbers already exist as data. SetpointControls carries propPeriod, pidPeriod, reset and rate for each setpoint, and SetpointEntries carries the matching entries. For setpoint 1 the four pickers are 0, 1, 4 and 6, and for setpoint 2 they are 2, 3, 5 and 7, which is the split the handlers spell out by hand. If someone renumbers a picker in SetpointControls, these two handlers keep the old meaning and nothing fails to compile.

My approach is therefore to put the lookups into a file-local namespace ahead of the handlers and let each handler ask them. I considered splitting the long handlers into more member functions, but that would need new declarations in the form's header, and it would move the number tests around without removing them. Local structures and functions leave the class as it is. The form's control arrays and probe lookups are public, so a free function can take the form where it needs one.

For the pickers, TimePickerOf returns the entry and whether the picker is a period, and the conversion in both directions sits on that same structure. Periods leave the hour out when they are shown and when they are read back, while reset and rate times use it. With the two conversions side by side, the rule about the hour is readable in one glance, and the warning comment can go.

Two examples check the arithmetic. Picker 2 with a stored 95 gives 0:01:35 today through v / 60 % 60 and v % 60, and the new conversion computes the same minutes and seconds with the hour at zero. Picker 4 with a stored 3725 gives 1:02:05 today. The new conversion takes 3725 / 3600 % 24 as 1, 3725 / 60 % 60 as 2 and 3725 % 60 as 5, so the result is again 1:02:05. The present minute expression v % 3600 / 60 and the shared seconds / 60 % 60 agree for any whole number of seconds.

ShowTimeInPicker has a special case for 1800 seconds that sets 0:01:00 and then 0:30:00. The general formula gives 0:30:00 for that value as well, and the intermediate time is set while pickerQuiet_ is raised, so Ch1Time_Change ignores it. The form connects timeChanged to that handler, so I see nothing that depends on the passing value, and I drop the special case. The fallback for an entry that holds no number stays at 10 for periods and 0 for the other times.

Ch1Time_Change still returns early when a reset or rate time has not changed, and still passes the old and picked values to SteppedTime. Today it then raises the quiet counter, sets the picker and stores the value. I store first and let ShowTimeInPicker redraw from the entry. The redraw reads the number just stored, so the picker shows the same time as before, and the counter is still raised while it is set, which prevents a second step.

A picker number that belongs to neither setpoint now makes both functions return. Today ShowTimeInPicker does nothing for a number above 7, while Ch1Time_Change would treat it as a rate time of setpoint 2. The pickers named in SetpointControls run from 0 to 7, so this is a difference only for a number that does not occur there.

The check boxes need some care because their numbers overlap with those of the lists: 7 is the overtime check box of setpoint 1 and also its proportional list. SetpointWith takes a pointer to the SetpointControls member, so the caller names the kind of control it means and an overlap cannot mislead it. It returns 1 or 2 for the enable boxes 1 and 2, and again for the overtime boxes 7 and 8, which matches the present comparison and the present index - 6.

The overtime has no flag of its own; a value of 10 or more means on. That threshold appears in the setpoint branch and again in the overtime branch, next to the 9 that records the off state. I name both numbers and keep one test for them. A stored 25 still stays at 25 when the box is ticked, a stored 9 still becomes 10, and clearing the box still stores 9.

For the alarms, the present code derives the value entry by arithmetic from the enable entry, and the delay entry from the mask entry. I prefer to list them, since there are only two readings. Box 5, the high temperature alarm, gives enable 117, value 118, mask 121 and delay 122 today, with limits from 216 and 217, and the list holds exactly these numbers. Box 4 gives 113, 114, 115 and 116, with limits from 210 and 211. The clamping, the writing back of the clamped value and the sharing of the mask and delay times between the high and low alarms are untouched.

The mode lists have a similar three-way split in two places: once to show a frame and pick the direction list, and once to fill the boxes. ModeOf describes one mode with its list, its frame, its parameter-dependent boxes and its pickers. StoredMode gives 1 + 2 * mode + direction, so the second proportional choice is 1 + 2 + 1 = 4, as the present 3 + 1 gives. On/off has no pickers and no gain, so its early return is no longer needed. PID still writes its gain before its three times.

The probe controls become small tables that hold a type code or a constant name per control. The selector table also carries the warning text and the kind of change, so list 21 keeps its unit question and starts DOUnit, while 20 and 26 keep the mode question and start DOMode and ECMode. The order of the checks in ProbeSelectorChanged matters: the question must still not appear while settingsShown is false or when the constant is missing, and I leave those conditions alone.

A test should pin down the mapping rather than the tables. It would store a value for each of the eight pickers, show it and read it back, including 1800 for a period and 3725 for a reset time. It would also toggle each of the four alarm boxes and check which entries change, run both directions of the three modes to see 1 to 6 stored, and tick an overtime box from 9 and from 25. All of these expectations hold with the present handlers too, which makes them a fair guard for a rewrite that should change no result.

@@ -41,6 +41,133 @@
 using namespace SetPH676Pieces;
 using pH676Code::Reading;
 
+// ============================================================ control numbers
+
+// What the numbers of the page's controls stand for. The handlers below look a number up here, so
+// that showing a value and storing it cannot come to different entries.
+namespace {
+
+using ProbeChange = pH676Code::SettingsTransfer676::ProbeChange;
+
+// The setpoint (1 or 2) whose control of the given kind has this number; 0 when neither has. The
+// kind is named because check boxes and lists are numbered apart and share numbers.
+int SetpointWith(int SetpointControls::*control, int index) {
+    for (int sp = 1; sp <= 2; ++sp)
+        if (Controls(sp).*control == index) return sp;
+    return 0;
+}
+
+// A time picker: the entry that keeps its seconds, and whether it is a period. Periods are shown
+// and stored as minutes and seconds with the hour left out: 95 s is 0:01:35. Reset and rate times
+// use the hour as well: 3725 s is 1:02:05.
+struct TimePicker {
+    int entry;
+    bool period;
+
+    QTime TimeOf(int seconds) const {
+        return QTime(period ? 0 : seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
+    }
+    int SecondsOf(const QTime& t) const {
+        return (period ? 0 : t.hour() * 3600) + t.minute() * 60 + t.second();
+    }
+};
+std::optional<TimePicker> TimePickerOf(int index) {
+    for (int sp = 1; sp <= 2; ++sp) {
+        const SetpointControls& c = Controls(sp);
+        const SetpointEntries& e = Setpoint(sp);
+        if (index == c.propPeriod || index == c.pidPeriod) return TimePicker{e.period, true};
+        if (index == c.reset) return TimePicker{e.reset, false};
+        if (index == c.rate) return TimePicker{e.rate, false};
+    }
+    return std::nullopt;
+}
+
+// There is no separate flag for the overtime: a stored value of 10 or more means on, anything
+// lower means off.
+constexpr int OvertimeLeastOn = 10, OvertimeOff = 9;
+bool OvertimeOn(const Variant& v) { return v.ToDouble(0) >= OvertimeLeastOn; }
+
+// What belongs to one mode of a setpoint (0 on/off, 1 proportional, 2 PID): its direction list, its
+// frame, the boxes of the values kept per parameter with their entries, and its time pickers.
+struct ModeControls {
+    int list, frame;
+    std::vector<std::pair<int, int>> values;
+    std::vector<int> pickers;
+};
+ModeControls ModeOf(int setpoint, int mode) {
+    const SetpointControls& c = Controls(setpoint);
+    const SetpointEntries& e = Setpoint(setpoint);
+    if (mode == 0) return {c.onoff, c.onoffFrame, {{c.hyst, e.hysteresis}}, {}};
+    if (mode == 1)
+        return {c.prop, c.propFrame, {{c.propDev, e.deviation}, {c.propBand, e.deadBand}}, {c.propPeriod}};
+    return {c.pid, c.pidFrame, {{c.pidDev, e.deviation}, {c.pidBand, e.deadBand}}, {c.pidPeriod, c.reset, c.rate}};
+}
+// One number holds mode and direction: on/off takes 1 and 2, proportional 3 and 4, PID 5 and 6.
+constexpr int StoredMode(int mode, int direction) { return 1 + 2 * mode + direction; }
+
+// The entries of a reading's alarms, the reading numbered as Alarm() does. Mask time and delay are
+// shared by its high and low alarm; minimum and maximum are the reading's limits.
+struct AlarmEntries {
+    int highEnable, highValue, lowEnable, lowValue, maskTime, delayOff, minimum, maximum;
+};
+const AlarmEntries& EntriesOfAlarm(int parameter) {
+    static const AlarmEntries main{111, 112, 113, 114, 115, 116, 210, 211};
+    static const AlarmEntries temperature{117, 118, 119, 120, 121, 122, 216, 217};
+    return parameter == 1 ? temperature : main;
+}
+// The reading whose high or low alarm the check box switches; -1 for another check box.
+int AlarmParameterOf(int index) {
+    for (int parameter : {0, 1})
+        if (index == Alarm(parameter).highEnabled || index == Alarm(parameter).lowEnabled) return parameter;
+    return -1;
+}
+
+// A probe constant is found by its name where one is given, else by its type code.
+struct ProbeConstantKey {
+    int typeCode = 0;
+    const char* name = nullptr;
+};
+int ConstantOf(const SetPH676Form& form, const ProbeConstantKey& key) {
+    return key.name ? form.getProbeConstantIdxByName(key.name) : form.getProbeConstantIdx(key.typeCode);
+}
+
+// The lists that store their choice in a probe constant.
+struct ConstantList {
+    int control;
+    ProbeConstantKey constant;
+};
+constexpr ConstantList ConstantLists[] = {{0, {8}}, {1, {4}}, {3, {9}}};
+
+// The check boxes of the calibration timeouts, each with its value box.
+struct CalTimeout {
+    int control, box;
+    ProbeConstantKey constant;
+};
+constexpr CalTimeout CalTimeouts[] = {{0, 0, {7}}, {9, 70, {7}}, {10, 80, {0, "+0Cal. Timeout"}}};
+
+// The lists whose change is sent to the probe at once, after the operator has confirmed it.
+struct ProbeSelector {
+    int control;
+    ProbeConstantKey constant;
+    const char* warning;
+    ProbeChange change;
+};
+constexpr const char* ModeWarning = "You are trying to change the measure mode of the probe.";
+constexpr const char* UnitWarning = "You are going to change the measure unit of the probe.";
+constexpr ProbeSelector ProbeSelectors[] = {{20, {10}, ModeWarning, ProbeChange::DOMode},
+                                            {21, {1}, UnitWarning, ProbeChange::DOUnit},
+                                            {26, {0, "+0*Meas.Mode"}, ModeWarning, ProbeChange::ECMode}};
+
+// The row of a table for the control of this number; null when it has none.
+template <class T, size_t N>
+const T* FindControl(const T (&table)[N], int index) {
+    for (const T& row : table)
+        if (row.control == index) return &row;
+    return nullptr;
+}
+
+}  // namespace
+
 // ============================================================ channel rules
 
 
@@ -55,62 +182,38 @@
     for (int u : Controls(setpoint).units) Ch1ParamUnit[u]->setText(Q(text));
 }
 
-// The picker number carries both the setpoint and the quantity: 0 to 3 are periods, 4 and 5 reset
-// times, 6 and 7 rate times. Of these, 0, 1, 4 and 6 belong to setpoint 1 and 2, 3, 5 and 7 to
-// setpoint 2. The raised pickerQuiet_ makes Ch1Time_Change ignore the values set here, so showing
-// a time never counts as an edit.
+// The raised pickerQuiet_ makes Ch1Time_Change ignore the value set here, so showing a time never
+// counts as an edit.
 void SetPH676Form::ShowTimeInPicker(int index) {
-    const int setpoint = (index == 0 || index == 1 || index == 4 || index == 6) ? 1 : 2;
-    const SetpointEntries& e = Setpoint(setpoint);
+    const std::optional<TimePicker> picker = TimePickerOf(index);
+    if (!picker) return;
+    // An entry whose text is no number is shown as 10 s for a period and as zero otherwise.
+    const int seconds = AsInt(Edited(DeviceNo, picker->entry), picker->period ? 10 : 0);
     ++pickerQuiet_;
-    if (index <= 3) {
-        const int v = AsInt(Edited(DeviceNo, e.period), 10);
-        if (v == 1800) {
-            // Both steps end at 0:30:00, which is also what the general formula gives for 1800 s.
-            // They run inside the quiet section, so the passing 0:01:00 is not stored as a period.
-            Ch1Time[index]->setTime(QTime(0, 1, 0));
-            Ch1Time[index]->setTime(QTime(0, 30, 0));
-        } else {
-            // Periods are shown as minutes and seconds with the hour fixed at zero: 95 s becomes
-            // 0:01:35.
-            Ch1Time[index]->setTime(QTime(0, v / 60 % 60, v % 60));
-        }
-    } else if (index <= 7) {
-        const int v = AsInt(Edited(DeviceNo, index <= 5 ? e.reset : e.rate), 0);
-        // Reset and rate times use the hour as well: 3725 s becomes 1:02:05.
-        Ch1Time[index]->setTime(QTime(v / 3600 % 24, v % 3600 / 60, v % 60));
-    }
+    Ch1Time[index]->setTime(picker->TimeOf(seconds));
     --pickerQuiet_;
 }
 
-// The reverse of ShowTimeInPicker, with the same split of picker numbers; a change to one mapping
-// must be made in the other too.
+// The reverse of ShowTimeInPicker; TimePickerOf gives both the same entry and conversion.
 void SetPH676Form::Ch1Time_Change(int index) {
     if (pickerQuiet_ != 0) return;
-    const int setpoint = (index == 0 || index == 1 || index == 4 || index == 6) ? 1 : 2;
-    const SetpointEntries& e = Setpoint(setpoint);
-    const QTime t = Ch1Time[index]->time();
-    if (index <= 3) {
-        // The hour is left out, matching how periods are shown: 0:01:35 is stored as 95.
-        Edited(DeviceNo, e.period) = Variant(t.minute() * 60 + t.second());
-        return;
-    }
-    const int entry = index <= 5 ? e.reset : e.rate;
-    const int old = AsInt(Edited(DeviceNo, entry), 0);
-    const int picked = t.hour() * 3600 + t.minute() * 60 + t.second();
+    const std::optional<TimePicker> picker = TimePickerOf(index);
+    if (!picker) return;
+    Variant& stored = Edited(DeviceNo, picker->entry);
+    const int picked = picker->SecondsOf(Ch1Time[index]->time());
+    if (picker->period) {
+        stored = Variant(picked);
+        return;
+    }
+    const int old = AsInt(stored, 0);
     // An unchanged time leaves before SteppedTime, so nothing is stepped or stored without a real
     // change.
     if (picked == old) return;
     // The stored time is what SteppedTime makes of the old and picked values, which may differ
-    // from what the operator picked. The picker is therefore set again below, so that screen and
-    // table agree.
-    const int stored = SteppedTime(old, picked);
-    // Setting the time would bring control back into this handler; the counter stops that second
-    // pass from stepping the value again.
-    ++pickerQuiet_;
-    Ch1Time[index]->setTime(QTime(stored / 3600 % 24, stored % 3600 / 60, stored % 60));
-    --pickerQuiet_;
-    Edited(DeviceNo, entry) = Variant(stored);
+    // from what the operator picked. The picker is therefore set again, so that screen and table
+    // agree; ShowTimeInPicker does it quietly, so this handler does not step the value again.
+    stored = Variant(SteppedTime(old, picked));
+    ShowTimeInPicker(index);
 }
 
 // Returns 1 or 2 for the owning setpoint and 0 for a control that belongs to neither. Check box
@@ -129,8 +232,7 @@
 void SetPH676Form::Ch1CheckBox_Click(int index) {
     QCheckBox* box = Ch1CheckBox[index];
     const bool on = box->isChecked();
-    if (index == 1 || index == 2) {
-        const int sp = index;
+    if (const int sp = SetpointWith(&SetpointControls::enable, index); sp != 0) {
         const SetpointControls& c = Controls(sp);
         const SetpointEntries& e = Setpoint(sp);
         if (on) {
@@ -144,9 +246,7 @@
             UpdateSetpointUnitLabels(1, sp, false);
             Ch1Values[c.value]->setEnabled(true);
             Show(Ch1Values[c.minOn], Edited(DeviceNo, e.minimumOn).ToText(), true);
-            // There is no separate flag for the overtime: a stored value of 10 or more means on,
-            // anything lower means off.
-            if (Edited(DeviceNo, e.overtime).ToDouble(0) >= 10) {
+            if (OvertimeOn(Edited(DeviceNo, e.overtime))) {
                 Ch1CheckBox[c.overtimeCheck]->setChecked(true);
                 Show(Ch1Values[c.overtimeBox], Edited(DeviceNo, e.overtime).ToText(), true);
             } else {
@@ -168,44 +268,40 @@
         }
         return;
     }
-    if (index == 7 || index == 8) {
-        const int sp = index - 6;
-        const SetpointEntries& e = Setpoint(sp);
+    if (const int sp = SetpointWith(&SetpointControls::overtimeCheck, index); sp != 0) {
+        Variant& overtime = Edited(DeviceNo, Setpoint(sp).overtime);
         QLineEdit* b = Ch1Values[Controls(sp).overtimeBox];
         if (on) {
-            // Switching on lifts a value below the threshold to 10, while a stored 25 stays as it
-            // is.
-            if (Edited(DeviceNo, e.overtime).ToDouble(0) < 10) Edited(DeviceNo, e.overtime) = Variant(10);
-            Show(b, Edited(DeviceNo, e.overtime).ToText(), true);
+            // Switching on lifts a value below the threshold up to it, while a stored 25 stays as
+            // it is.
+            if (!OvertimeOn(overtime)) overtime = Variant(OvertimeLeastOn);
+            Show(b, overtime.ToText(), true);
         } else {
             Show(b, Blank, false);
-            // Storing 9 puts the value just under the threshold and so records the off state; the
-            // earlier time is not kept.
-            Edited(DeviceNo, e.overtime) = Variant(9);
+            // The value just under the threshold records the off state; the earlier time is not
+            // kept.
+            overtime = Variant(OvertimeOff);
         }
         return;
     }
-    if (index >= 3 && index <= 6) {
-        const bool main = index <= 4, high = index == 3 || index == 5;
-        // Each alarm's entries follow from its enable entry. Box 5, the high temperature alarm,
-        // gives enable 117, value 118, mask 121 and delay 122; box 4, the low main alarm, gives
-        // 113, 114, 115 and 116.
-        const int enable = main ? (high ? 111 : 113) : (high ? 117 : 119);
-        const int value = enable + 1, mask = main ? 115 : 121, delay = mask + 1;
-        const AlarmControls& a = Alarm(main ? 0 : 1);
+    if (const int parameter = AlarmParameterOf(index); parameter >= 0) {
+        const bool main = parameter == 0;
+        const AlarmControls& a = Alarm(parameter);
+        const AlarmEntries& e = EntriesOfAlarm(parameter);
+        const bool high = index == a.highEnabled;
+        const int enable = high ? e.highEnable : e.lowEnable, value = high ? e.highValue : e.lowValue;
         const int valueBox = high ? a.high : a.low, other = high ? a.lowEnabled : a.highEnabled;
         Edited(DeviceNo, enable) = Variant(on ? 1 : 0);
         // Mask time and delay are shared by the high and low alarms of one quantity, which is why
         // their display is decided apart from the alarm's own value box.
         const auto showTimes = [&](bool shown) {
-            Show(Ch1Values[a.maskTime], shown ? Edited(DeviceNo, mask).ToText() : Blank, shown);
-            Show(Ch1Values[a.delayOff], shown ? Edited(DeviceNo, delay).ToText() : Blank, shown);
+            Show(Ch1Values[a.maskTime], shown ? Edited(DeviceNo, e.maskTime).ToText() : Blank, shown);
+            Show(Ch1Values[a.delayOff], shown ? Edited(DeviceNo, e.delayOff).ToText() : Blank, shown);
         };
         if (on) {
-            const int lo = main ? 210 : 216;
-            // The limits come from the controller's table, not from the edited one: entries 210
-            // and 211 for the main reading, 216 and 217 for temperature.
-            const double min = Controller(DeviceNo, lo).ToDouble(0), max = Controller(DeviceNo, lo + 1).ToDouble(0);
+            // The limits come from the controller's table, not from the edited one.
+            const double min = Controller(DeviceNo, e.minimum).ToDouble(0);
+            const double max = Controller(DeviceNo, e.maximum).ToDouble(0);
             const double res = Res(main ? Reading::Primary : Reading::Temperature);
             double v = Edited(DeviceNo, value).ToDouble(0);
             v = high ? ClampAlarmHigh(v, min, max, res) : ClampAlarmLow(v, min, max, res);
@@ -222,9 +318,8 @@
         }
         return;
     }
-    if (index == 0) UpdateCalTimeoutBox(0, 0, getProbeConstantIdx(7));
-    if (index == 9) UpdateCalTimeoutBox(9, 70, getProbeConstantIdx(7));
-    if (index == 10) UpdateCalTimeoutBox(10, 80, getProbeConstantIdxByName("+0Cal. Timeout"));
+    if (const CalTimeout* timeout = FindControl(CalTimeouts, index))
+        UpdateCalTimeoutBox(timeout->control, timeout->box, ConstantOf(*this, timeout->constant));
 }
 
 void SetPH676Form::Ch1Combo_Click(int index) {
@@ -239,13 +334,13 @@
         }
         return;
     }
-    if (index == 0 || index == 1 || index == 3) {
-        const int n = getProbeConstantIdx(index == 0 ? 8 : index == 1 ? 4 : 9);
+    if (const ConstantList* list = FindControl(ConstantLists, index)) {
+        const int n = ConstantOf(*this, list->constant);
         // A negative index means the probe has no such constant, and nothing is written.
         if (n >= 0) Edited(DeviceNo, n + ConstantValue) = Variant(sel);
         return;
     }
-    if (index == 20 || index == 21 || index == 26) {
+    if (FindControl(ProbeSelectors, index)) {
         ProbeSelectorChanged(index);
         return;
     }
@@ -266,22 +361,18 @@
         // mode alone.
         if (sel < 0 || sel > 2) return;
         pH676Code::SetNamedValue(DeviceNo, e.mode, "modeVal", Variant(sel));
-        Ch1Frames[c.onoffFrame]->setVisible(sel == 0);
-        Ch1Frames[c.propFrame]->setVisible(sel == 1);
-        Ch1Frames[c.pidFrame]->setVisible(sel == 2);
-        const int direction = sel == 0 ? c.onoff : sel == 1 ? c.prop : c.pid;
+        for (int m : {0, 1, 2}) Ch1Frames[ModeOf(sp, m).frame]->setVisible(m == sel);
         // Each mode has its own direction list, and the direction comes from the "modeType" kept
         // beside the mode entry.
-        EditorControls::Reselect(Ch1Combo[direction],
+        EditorControls::Reselect(Ch1Combo[ModeOf(sp, sel).list],
                                  AsInt(pH676Code::NamedValue(DeviceNo, e.mode, "modeType")));
         return;
     }
     // The direction lists.
-    const int base = index == c.onoff ? 1 : index == c.prop ? 3 : 5;
+    const int mode = index == c.onoff ? 0 : index == c.prop ? 1 : 2;
+    const ModeControls shown = ModeOf(sp, mode);
     if (sel == 0 || sel == 1) {
-        // One number holds mode and direction: on/off takes 1 and 2, proportional 3 and 4, PID 5
-        // and 6. The second proportional choice is thus 3 + 1 = 4.
-        Edited(DeviceNo, e.mode) = Variant(base + sel);
+        Edited(DeviceNo, e.mode) = Variant(StoredMode(mode, sel));
         pH676Code::SetNamedValue(DeviceNo, e.mode, "modeType", Variant(sel));
         const int p = Ch1Combo[c.param]->currentIndex();
         if (p == 0 || p == 1) {
@@ -294,32 +385,20 @@
                 return Formatted(pH676Code::NamedValue(DeviceNo, entry, key).ToDouble(0), fmt);
             };
             Ch1Values[c.value]->setText(Q(named(e.value, pre + "Sp")));
-            if (index == c.onoff) Ch1Values[c.hyst]->setText(Q(named(e.hysteresis, pre + "Val")));
-            if (index == c.prop) {
-                Ch1Values[c.propDev]->setText(Q(named(e.deviation, pre + "Val")));
-                Ch1Values[c.propBand]->setText(Q(named(e.deadBand, pre + "Val")));
-            }
-            if (index == c.pid) {
-                Ch1Values[c.pidDev]->setText(Q(named(e.deviation, pre + "Val")));
-                Ch1Values[c.pidBand]->setText(Q(named(e.deadBand, pre + "Val")));
-            }
+            for (const auto& [valueBox, entry] : shown.values)
+                Ch1Values[valueBox]->setText(Q(named(entry, pre + "Val")));
         }
-    } else if (index == c.onoff) {
-        return;
     }
     // Times and gain do not depend on the parameter, so they are shown even when no parameter or
-    // direction is chosen.
-    if (index == c.prop) ShowTimeInPicker(c.propPeriod);
-    if (index == c.pid) {
-        Ch1Values[c.gain]->setText(Q(Edited(DeviceNo, e.gain).ToText()));
-        for (int i : {c.pidPeriod, c.reset, c.rate}) ShowTimeInPicker(i);
-    }
+    // direction is chosen. On/off has neither.
+    if (index == c.pid) Ch1Values[c.gain]->setText(Q(Edited(DeviceNo, e.gain).ToText()));
+    for (int i : shown.pickers) ShowTimeInPicker(i);
 }
 
 void SetPH676Form::ProbeSelectorChanged(int index) {
-    const int n = index == 20 ? getProbeConstantIdx(10)
-                  : index == 21 ? getProbeConstantIdx(1)
-                                : getProbeConstantIdxByName("+0*Meas.Mode");
+    const ProbeSelector* selector = FindControl(ProbeSelectors, index);
+    if (!selector) return;
+    const int n = ConstantOf(*this, selector->constant);
     QComboBox* box = Ch1Combo[index];
     // While the form is still being filled, list changes come from the program and must not raise
     // the question below.
@@ -328,8 +407,7 @@
     const int sel = box->currentIndex();
     // No item chosen stands for no value the probe takes.
     if (sel < 0 || sel == AsInt(controller)) return;
-    const std::string first = index == 21 ? "You are going to change the measure unit of the probe."
-                                          : "You are trying to change the measure mode of the probe.";
+    const std::string first = selector->warning;
     const std::string prompt =
         first + "\r\n\r\nDoing this will trigger the resset of this form and reloading new values from the "
                 "controller.\r\n\r\nAll changes that you have made will be lost if the Set procedure was not "
@@ -345,8 +423,7 @@
     // This is a reference into the controller's table, so the new choice is in place before the
     // transfer starts.
     controller = Variant(sel);
-    using Change = pH676Code::SettingsTransfer676::ProbeChange;
-    StartProbeChange(index == 26 ? Change::ECMode : index == 21 ? Change::DOUnit : Change::DOMode);
+    StartProbeChange(selector->change);
 }
 
 void SetPH676Form::StartProbeChange(pH676Code::SettingsTransfer676::ProbeChange change) {
